When a client creation test fails, the log often does not say why. If the window never becomes active, there is only a warning and the test carries on. Message boxes the screen raised are discarded with the fakes. A missing field crashes the layout test, and a wrong length limit is reported without its field. The bills and maintenance status tests can report row counts but not the rows. A failure should state its cause: the boxes, the field, both row lists. A closed connection or an inactive window should fail the test. No existing check may be dropped.

The weakness here is in what a failing test tells me, not in what it checks. Several checks detect a fault and then discard the one fact that would explain it, so the reader has to run the test again under a debugger. I want each of these places to put its cause in the log, while the expectations about the screen itself stay exactly as strict as they are.

The clearest case is openScreen. It calls showActive, and when that returns false it issues the warning "window did not become active" and returns the screen anyway. Checks on keyboard focus depend on an active window, so a later comparison of the focus widget can fail and look like a fault in the screen. The warning is then one line among others, and a test that does not look at focus passes without anyone noticing. An inactive window should therefore fail the test outright.

The same function calls connectShared and never checks the result. I know that OpenConnection reports a file the engine refuses and leaves the connection closed, and connectShared probably goes through it. In that case the test would continue on a screen without data. Connection offers isOpen, and TestDatabase offers path, so a check in openScreen can say which file has no connection. I make this check before the one on the window, because a closed connection is the more basic fault.

There is a catch in how openScreen can fail a test. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a ClientCreation pointer. Returning a null pointer instead would only turn the failure into a crash in callers that use the result. I put both checks in a small lambda without a result and call it. A failure inside marks the current test as failed, and openScreen still returns a usable pointer.

The consequence is that the test body carries on after such a failure and may record more of them. I accept that, because the first failure in the log is the cause, and a comment says so. Stopping at once would mean that every caller has to test QTest::currentTestFailed after opening the screen, which is a lot of repetition for little gain. I also keep the call to showActive ahead of the lambda, so that the screen is shown in every case, as it is now.

The second gap is the message boxes. FakeMessages records every box in shown, and cleanup then resets m_fakes, so the texts disappear. A check such as the one that follows the grid comparisons, QVERIFY(m_fakes->messages.shown.isEmpty()), reports only that the expression was false. Yet an unexpected box is exactly where the program describes its own error. OpenRecordset, for instance, shows a text that begins "An error occured while opening the connection:" and contains the details I would need.

I could give each of those checks its own description, but that would miss the more common order of events. When a query fails, the grid stays empty, so the row comparison fails first and the check on the boxes is not reached. cleanup runs after the test in both cases, and QTest::currentTestFailed is still valid there. So cleanup is the right place: if the test has failed and boxes were recorded, it lists them before anything is torn down. A passing test prints nothing extra, even when it expects a refusal box.

Two details matter in that list. The icon belongs in it, because a critical refusal and a question mean different things, so a small function turns MsgIcon into a word. The line breaks need care too: the message service uses a carriage return alone as its line break, and a terminal would then write the second part over the first. I replace each carriage return with " / ". A critical box holding "Cannot open" and "disk full" on two lines is then listed as "critical: Cannot open / disk full".

In layoutAndHeadings the length limits are compared in a loop with QCOMPARE(line(screen, name)->maxLength(), limit). Suppose TXTPhone accepted 100 characters instead of 150. Today the failure shows 100 and 150, but three other fields share the limit of 150, so the log does not say which one is wrong. With the new check it reads "TXTPhone takes 100 characters, expected 150". If the field did not exist at all, the present line would dereference a null pointer; the new check stops with "no line edit TXTPhone".

The caption check loops over the same five names a second time, and its failure description is the bare field name. I move it into the loop over limits, where the field has already been found, and let it say that no label has that field as its buddy. This also closes a small trap: a label without a buddy compares equal to a field that was not found, because both pointers are null. The address memo gets the same existence check before its limit of 5000 is compared.

The status grids are the last part. In billsStatus each group of expected rows is compared with QCOMPARE, and afterwards the number of shown rows is compared with the running offset. Take an expected list with the single row "# of un-collected Bills|1|40.00" and a grid that shows this row followed by "# of un-collected and Due Bills|1|40.00". The group comparison passes, and then the size check reports 2 against 1. That tells me there is an extra row but not which one, although the title of the extra row is the whole answer.

With the new lines the same input still fails at the size check, but the description lists both shown rows and then the one expected row. The comparison inside the loop uses the same report, with the full lists and not just the group, because a row missing early shifts every later group. The "--" separators stay in the expected list, so the boundaries between operations remain readable. An empty list is printed as "(none)", since a heading with nothing under it could be taken for truncated output.

maintenanceStatus compares the whole grid with the expected rows in one QCOMPARE. For two lists of different length, as far as I know QTest, that comparison reports sizes and not contents, and most of what can go wrong here is one row too many or none at all. It now uses the same report. In both tests the condition is still plain equality of string lists, so nothing that failed before can pass now.

The new checks have to hold with the program as it stands. The layout and row conditions are the old ones in another form, and the connection must be open for the screen to show any stored client. Only the demand for an active window is stricter, and the environment that runs these tests probably meets it already, because the focus checks rely on it. To confirm the messages I would temporarily change one expected row and one limit, and read the log. There is no need for a permanent test of the reports, since they are only printed when something else has failed.

@@ -16,6 +16,50 @@
 const QString kCollected = QStringLiteral("# of Collected Bills");
 const QString kUncollected = QStringLiteral("# of un-collected Bills");
 const QString kDue = QStringLiteral("# of un-collected and Due Bills");
+
+// Lines for a failure report, each indented on a line of its own.
+QString listed(const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return indent + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+}
+
+// What a failed comparison of grid rows says: both lists in full, since their sizes alone do not
+// tell which row is missing or extra.
+QString rowsReport(const QStringList &shown, const QStringList &expected)
+{
+    return QStringLiteral("shown rows:") + listed(shown) + QStringLiteral("\nexpected rows:") + listed(expected);
+}
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical:
+        return QStringLiteral("critical");
+    case MsgIcon::Question:
+        return QStringLiteral("question");
+    case MsgIcon::Information:
+        return QStringLiteral("information");
+    case MsgIcon::Warning:
+        return QStringLiteral("warning");
+    case MsgIcon::None:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// The recorded message boxes with their icons. A box breaks its lines with a carriage return
+// alone, which would overwrite the line on a terminal, so " / " stands in its place.
+QString messagesReport(const QList<RecordedMessage> &messages)
+{
+    QStringList lines;
+    for (const RecordedMessage &message : messages) {
+        QString content = message.text;
+        content.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+        lines << iconName(message.icon) + QStringLiteral(": ") + content;
+    }
+    return QStringLiteral("message boxes shown:") + listed(lines);
+}
 
 } // namespace
 
@@ -70,6 +114,10 @@
 
 void TestClientCreation::cleanup()
 {
+    // The recorded boxes go with the fakes, so a failed test lists them first: an error the screen
+    // met is told in its box.
+    if (QTest::currentTestFailed() && !m_fakes->messages.shown.isEmpty())
+        qWarning("%s", qPrintable(messagesReport(m_fakes->messages.shown)));
     // The screen is deleted while its database still exists; the database was made in the fakes'
     // app folder, so it is released before the fakes.
     delete m_screen;
@@ -84,8 +132,15 @@
     // screen is built, so the screen opens on data already in place.
     m_db->connectShared();
     m_screen = new ClientCreation;
-    if (!showActive(m_screen))
-        qWarning("window did not become active");
+    const bool active = showActive(m_screen);
+    // QVERIFY2 can only leave a function without a result, hence the lambda. The test goes on
+    // after a failure in it, so the first failure in the log is the cause of any that follow.
+    const auto verifyOpened = [&] {
+        QVERIFY2(DbConnection().isOpen(),
+                 qPrintable(QStringLiteral("no open connection to %1").arg(m_db->path())));
+        QVERIFY2(active, "the screen did not become the active window, so focus checks cannot be trusted");
+    };
+    verifyOpened();
     return m_screen;
 }
 
@@ -98,18 +153,23 @@
     const QList<std::pair<QString, int>> limits{{"TxtCompanyName", 200}, {"TXTContactName", 150},
                                                 {"TXTReference", 150},   {"TXTPhone", 150},
                                                 {"TXTMobile", 150}};
-    for (const auto &[name, limit] : limits)
-        QCOMPARE(line(screen, name)->maxLength(), limit);
-    // The address is a RecordMemo rather than a line edit, limited to 5000 characters.
-    QCOMPARE(screen->findChild<RecordMemo *>("TXTAddress")->maxLength(), 5000);
-    for (const char *name : {"TxtCompanyName", "TXTContactName", "TXTReference", "TXTPhone", "TXTMobile"}) {
+    for (const auto &[name, limit] : limits) {
+        const QLineEdit *field = line(screen, name);
+        QVERIFY2(field, qPrintable(QStringLiteral("no line edit %1").arg(name)));
+        QVERIFY2(field->maxLength() == limit,
+                 qPrintable(QStringLiteral("%1 takes %2 characters, expected %3")
+                                .arg(name).arg(field->maxLength()).arg(limit)));
         bool hasCaption = false;
         // A field counts as captioned when some QLabel names it as its buddy, which gives the
         // caption's mnemonic a field to focus.
         for (QLabel *label : screen->findChildren<QLabel *>())
-            hasCaption |= label->buddy() == line(screen, name);
-        QVERIFY2(hasCaption, name);
-    }
+            hasCaption |= label->buddy() == field;
+        QVERIFY2(hasCaption, qPrintable(QStringLiteral("no label has %1 as its buddy").arg(name)));
+    }
+    // The address is a RecordMemo rather than a line edit, limited to 5000 characters.
+    const RecordMemo *address = screen->findChild<RecordMemo *>("TXTAddress");
+    QVERIFY2(address, "no memo TXTAddress");
+    QCOMPARE(address->maxLength(), 5000);
     QCOMPARE(bills()->textMatrix(0, 0), QStringLiteral("Status"));
     QCOMPARE(bills()->textMatrix(0, 1), QStringLiteral("Total Number"));
     QCOMPARE(bills()->textMatrix(0, 2), QStringLiteral("Total Amount"));
@@ -393,10 +453,11 @@
         at += expected.size();
         expected.sort();
         actual.sort();
-        QCOMPARE(actual, expected);
+        // The report gives the full lists, because a row missing early shifts every later group.
+        QVERIFY2(actual == expected, qPrintable(rowsReport(shown, rows)));
     }
     // The offset must reach the end of the shown rows, so any extra row fails the test.
-    QCOMPARE(shown.size(), at);
+    QVERIFY2(shown.size() == at, qPrintable(rowsReport(shown, rows)));
     QVERIFY(m_fakes->messages.shown.isEmpty());
 }
 
@@ -438,7 +499,8 @@
                              QDate(2026, 1, 1).addDays(lineNumber), QDate(2026, 12, 31).addDays(lineNumber));
     }
     openScreen();
-    QCOMPARE(gridRows(maintenance()), rows);
+    const QStringList shown = gridRows(maintenance());
+    QVERIFY2(shown == rows, qPrintable(rowsReport(shown, rows)));
     QVERIFY(m_fakes->messages.shown.isEmpty());
 }
 
